The bitmap tests check whole BMP files and icons, but nothing here decodes a bitmap the way metafiles hold it, with the info header and colour table apart from the pixels. A fault in that entry point would go unnoticed. We want it covered: it should give the same picture as the BMP file for colour masks, all the tested header sizes and RLE8. The optional alpha byte, both row orders, refusal of damaged or oversized input without taking memory for an oversized claim, and scrambled input should be covered too. The decoders themselves stay unchanged.

The decoder's interface has two ways into a bitmap: `decodeBmp`, which takes a whole file, and `decodeBareDib`, which takes the info header with its masks and colour table in one view and the pixels in another. The second is how metafiles hold a bitmap. The tests I am about to change call only `decodeBmp`, directly or through `decodeError`, so they say nothing about the second one.

That matters because the two entry points need not fail together. A whole file has a pixel offset field, and the bare form has none, so the start of the pixels comes from how the caller splits the data. The bare form also has an `alphaByte` parameter, which `decodeBmp` does not have. Even if both probably share most of their parsing, the split and the flag are parts that file tests cannot reach.

The cheapest strong check is a comparison. Where a test already builds a `BmpLayout`, decodes it as a file and checks the pixels, the same layout can be decoded bare and the two images compared. The expected values stay in one place, and the bare result is tied to values already checked by hand. The alternative is to copy the tables of masks and headers into separate tests, but that would double the data and let the copies drift apart.

To get the bare form I use the builder the tests already have. `bareDib` drops the first 14 bytes, which are the BMP file header, and then chops the stored pixels from the end. What remains is the info header, the masks and the colour table. This holds only when the layout has no gap before the pixels, because gap bytes would otherwise count as part of the header, so the comment on `BareDib` says so. `decodeBare` wraps the split and the call, and keeps both byte arrays alive while the views point into them.

`decodeError` currently holds the try block itself and calls `decodeBmp` inside it. I need the same behaviour for bare input in the scrambling test, so the try block moves into a small template, `outcome`, and `decodeError` becomes two overloads. For a `QByteArray` the result is what it is today: either the text with the decoded size or the `BitmapError` message. Any other exception still escapes and fails the test.

For the comparisons I use `EXPECT_TRUE` with `QImage`'s own `operator==`. It covers size, format and pixel colours, and it ignores the unused byte of `Format_RGB32`, which is right because that byte has no meaning. `EXPECT_EQ` would add little, since a failing image has no readable printed form. The `SCOPED_TRACE` in the mask and header loops still tells which case broke.

The alpha flag needs its own expected values, since no file test can supply them. Take the 32-bit pixel `0x80102030` with no masks. Without the flag the interface promises `Format_RGB32`, so `pixel` gives `qRgb(0x10, 0x20, 0x30)`, fully opaque. With the flag it promises `Format_ARGB32` with the fourth byte as alpha, so the same pixel gives `qRgba(0x10, 0x20, 0x30, 0x80)`. None of the present checks would notice if the flag were ignored or always on.

I also put an opaque pixel and an all-zero pixel in that row. The zero pixel reads as opaque black without the flag and as `0u` with it. The other two pixels have a non-zero alpha, so the test does not depend on how a picture with no alpha at all is treated. That is a separate question, and the interface does not single it out.

The flag is described for 32-bit pixels only. A 24-bit row one pixel wide makes a good counterexample: its bytes are `30 20 10 00`, and the fourth byte is row padding. If the decoder took that byte for alpha, the pixel would vanish. The test expects `qRgb(0x10, 0x20, 0x30)`, and it leaves the format of that image alone, since the colour is what a caller relies on.

Row order deserves a direct check as well, because a metafile may carry either direction. Two rows of one 32-bit pixel each are enough. With height 2 the first stored pixel is the bottom row, and with height -2 it is the top row. The test also asserts the size, so a negative height cannot leak into the image.

For refusals, the interface promises `BitmapError` for damaged data, for kinds that are not decoded and for sizes beyond the limit. I check the exception type and not the message, because the wording for bare input is not something I can derive from the interface. The cases are an absent header, a header cut to 20 bytes, absent or shortened pixels, an unknown header size, a zero width, a depth of 64, an embedded JPEG, RLE8 at 24 bits, and two claims of 100000 x 100000 pixels. Shortening the pixels by 3 bytes leaves 5 of 8, which is less than the 6 colour bytes of a two-pixel row, so real data is missing and not just padding.

The RLE limit gets the bare call inside the existing `getrusage` window. Today only `decodeBmp` runs between the two measurements of the 16000 x 16000 claim. Afterwards both calls do, so the bound of `32 * 1024` kilobytes applies to the peak of the two together. The dense bitmap of 1020 x 40 is decoded both ways as well, because a limit that is too strict would be as wrong as none.

In the scrambling test I split each damaged file at the place where the pixels began in the undamaged one. The random sequence stays the same, since the extra call draws no numbers, so the file inputs are exactly those used now. Truncation needs care: a file may end before the pixels or even inside the first 14 bytes. `QByteArray::mid` returns what is there, or an empty array, so the split itself is safe and the decoder sees short or empty parts.

No decoder code changes, and the existing expectations all stay. If one of the new comparisons fails, the fault is probably in how the bare form finds its colour table or its pixels, and the trace or the named case points to the layout that shows it.

@@ -25,14 +25,44 @@
     return s;
 }
 
-QString decodeError(const QByteArray& file)
+// A bitmap as a metafile holds it: no file header, and the info header with its
+// masks and colour table apart from the pixels. The layout must have no gap.
+struct BareDib {
+    QByteArray header;
+    QByteArray pixels;
+};
+
+BareDib bareDib(const BmpLayout& layout)
+{
+    return { bmpFile(layout).mid(14).chopped(layout.pixels.size()), layout.pixels };
+}
+
+QImage decodeBare(const BmpLayout& layout, bool alphaByte = false)
+{
+    const BareDib dib = bareDib(layout);
+    return decodeBareDib(dib.header, dib.pixels, alphaByte);
+}
+
+// The size of the picture a decoder gives, or the reason of its refusal.
+template <typename Decode>
+QString outcome(Decode decode)
 {
     try {
-        const QImage image = decodeBmp(file);
+        const QImage image = decode();
         return QStringLiteral("decoded %1 x %2").arg(image.width()).arg(image.height());
     } catch (const BitmapError& e) {
         return e.message();
     }
+}
+
+QString decodeError(const QByteArray& file)
+{
+    return outcome([&] { return decodeBmp(file); });
+}
+
+QString decodeError(const BareDib& dib)
+{
+    return outcome([&] { return decodeBareDib(dib.header, dib.pixels); });
 }
 
 QByteArray pngBytes(const QImage& image)
@@ -127,6 +157,7 @@
         const QImage image = decodeBmp(bmpFile(c.layout));
         ASSERT_EQ(image.size(), QSize(int(c.expected.size()), 1));
         EXPECT_EQ(image.format(), c.format);
+        EXPECT_TRUE(decodeBare(c.layout) == image) << "differs without the file header";
         for (int x = 0; x < c.expected.size(); ++x)
             EXPECT_EQ(image.pixel(x, 0), c.expected[x]) << "x " << x << std::hex << " got " << image.pixel(x, 0);
     }
@@ -152,6 +183,7 @@
         EXPECT_EQ(image.pixel(1, 0), palette[2]);
         EXPECT_EQ(image.pixel(0, 1), palette[2]);
         EXPECT_EQ(image.pixel(2, 1), palette[1]);
+        EXPECT_TRUE(decodeBare(s) == image) << "differs without the file header";
     }
     // Top-down rows, 1, 2 and 4 bits per pixel.
     BmpLayout s;
@@ -214,6 +246,7 @@
     BmpLayout s = rle8(6, 3, 5, QByteArray::fromHex("0201" "0003030402 00" "0000" "00020401" "0203" "0001"));
     QImage image = decodeBmp(bmpFile(s));
     ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+    EXPECT_TRUE(decodeBare(s) == image) << "differs without the file header";
     const QList<int> bottom = { 1, 1, 3, 4, 2, 0 }, top = { 0, 0, 0, 0, 3, 3 };
     for (int x = 0; x < 6; ++x) {
         EXPECT_EQ(image.pixelIndex(x, 2), bottom[x]) << x;
@@ -251,6 +284,7 @@
     struct rusage before {};
     getrusage(RUSAGE_SELF, &before);
     const QString error = decodeError(bmpFile(hostile));
+    EXPECT_THROW(decodeBare(hostile), BitmapError);
     struct rusage after {};
     getrusage(RUSAGE_SELF, &after);
     EXPECT_TRUE(error.contains(QLatin1String("too large for its"))) << error.toStdString();
@@ -261,7 +295,9 @@
     QByteArray dense;
     for (int row = 0; row < 40; ++row)
         dense += QByteArray::fromHex("FF01FF01FF01FF01") + QByteArray::fromHex("0000");
-    const QImage image = decodeBmp(bmpFile(rle8(4 * 255, 40, 2, dense)));
+    const BmpLayout densest = rle8(4 * 255, 40, 2, dense);
+    const QImage image = decodeBmp(bmpFile(densest));
+    EXPECT_TRUE(decodeBare(densest) == image) << "differs without the file header";
     EXPECT_EQ(image.size(), QSize(1020, 40));
     EXPECT_EQ(image.pixelIndex(1019, 39), 1);
 }
@@ -308,8 +344,10 @@
 
 TEST(BitmapDecoder, ScrambledFilesNeverCrash)
 {
-    const QByteArray original
-        = bmpFile(rle8(16, 8, 16, QByteArray::fromHex("1001" "0004 01020304" "0000" "00020203" "0805" "0001")));
+    const BmpLayout layout
+        = rle8(16, 8, 16, QByteArray::fromHex("1001" "0004 01020304" "0000" "00020203" "0805" "0001"));
+    const QByteArray original = bmpFile(layout);
+    const qsizetype pixelsAt = original.size() - layout.pixels.size();
     QRandomGenerator random(15);
     for (int round = 0; round < 300; ++round) {
         QByteArray file = original;
@@ -319,7 +357,87 @@
         if (round % 5 == 0)
             file.truncate(int(random.bounded(file.size())));
         decodeError(file); // decodes or throws BitmapError; nothing else
-    }
+        // The same damage without the file header; a truncated file leaves short or empty parts.
+        decodeError(BareDib { file.mid(14, pixelsAt - 14), file.mid(pixelsAt) });
+    }
+}
+
+// ---- Bitmaps without a file header ---------------------------------------------
+
+TEST(BareDibDecoder, FourthByteIsAlphaOnlyWhenTheCallerAsks)
+{
+    BmpLayout s;
+    s.bitCount = 32;
+    s.width = 3;
+    s.pixels = pixelRow({ 0x80102030, 0xFF405060, 0x00000000 }, 32);
+    const QImage plain = decodeBare(s);
+    ASSERT_EQ(plain.size(), QSize(3, 1));
+    EXPECT_EQ(plain.format(), QImage::Format_RGB32);
+    EXPECT_EQ(plain.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(plain.pixel(1, 0), qRgb(0x40, 0x50, 0x60));
+    EXPECT_EQ(plain.pixel(2, 0), qRgb(0, 0, 0));
+
+    const QImage blended = decodeBare(s, true);
+    ASSERT_EQ(blended.size(), QSize(3, 1));
+    EXPECT_EQ(blended.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(blended.pixel(0, 0), qRgba(0x10, 0x20, 0x30, 0x80));
+    EXPECT_EQ(blended.pixel(1, 0), qRgba(0x40, 0x50, 0x60, 0xFF));
+    EXPECT_EQ(blended.pixel(2, 0), 0u);
+
+    // At 24 bits the fourth byte of this row is padding, not alpha.
+    s.bitCount = 24;
+    s.width = 1;
+    s.pixels = QByteArray::fromHex("30201000");
+    EXPECT_EQ(decodeBare(s, true).pixel(0, 0), qRgb(0x10, 0x20, 0x30));
+}
+
+TEST(BareDibDecoder, RowsRunUpwardsUnlessTheHeightIsNegative)
+{
+    BmpLayout s;
+    s.bitCount = 32;
+    s.width = 1;
+    s.pixels = pixelRow({ 0x00FF0000, 0x000000FF }, 32); // one pixel a row
+    for (const int height : { 2, -2 }) {
+        SCOPED_TRACE(height);
+        s.height = height;
+        const QImage image = decodeBare(s);
+        ASSERT_EQ(image.size(), QSize(1, 2));
+        const int first = height > 0 ? 1 : 0; // where the first stored row shows
+        EXPECT_EQ(image.pixel(0, first), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(0, 1 - first), qRgb(0, 0, 255));
+    }
+}
+
+TEST(BareDibDecoder, DamagedOrUnsupportedBitmapsAreRefused)
+{
+    BmpLayout good;
+    good.width = 2;
+    good.pixels = QByteArray::fromHex("0000FF00FF000000");
+    ASSERT_EQ(decodeBare(good).pixel(0, 0), qRgb(255, 0, 0));
+    const BareDib dib = bareDib(good);
+    auto with = [&](auto change) {
+        BmpLayout s = good;
+        change(s);
+        return bareDib(s);
+    };
+    const struct {
+        const char* name;
+        BareDib dib;
+    } cases[] = {
+        { "no header", BareDib { QByteArray(), dib.pixels } },
+        { "header cut short", BareDib { dib.header.left(20), dib.pixels } },
+        { "no pixel data", BareDib { dib.header, QByteArray() } },
+        { "pixels cut short", BareDib { dib.header, dib.pixels.chopped(3) } },
+        { "unknown header size", with([](BmpLayout& s) { s.headerSize = 66; }) },
+        { "no width", with([](BmpLayout& s) { s.width = 0; }) },
+        { "64 bits", with([](BmpLayout& s) { s.bitCount = 64; }) },
+        { "JPEG inside", with([](BmpLayout& s) { s.compression = 4; }) },
+        { "RLE8 at 24 bits", with([](BmpLayout& s) { s.compression = 1; }) },
+        { "pixels far beyond the data", with([](BmpLayout& s) { s.width = 100000; s.height = 100000; }) },
+        { "RLE beyond the size limit", bareDib(rle8(100000, 100000, 1, good.pixels)) },
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(decodeBareDib(c.dib.header, c.dib.pixels), BitmapError) << c.name;
 }
 
 // ---- Icons ------------------------------------------------------------------
